When a report file's last line has no line break, for instance because the disk filled up while an earlier run was writing it, the next run that opens the file puts its first line directly behind the fragment. Two records then become one, and the new run's first attempt is lost to anyone who splits the report by lines. A run should start on a line of its own in such a file. If the file holds just the beginning of the header, the header should be completed. Files that are empty or end properly must be treated as today.

The constructor opens the report with mode "ab", seeks to the end and calls WriteLine(kReportHeader) if ftell gives 0. That is its only question about the existing content: is there any? A file with bytes in it is taken to be ready for another line, whatever its last byte is.

That assumption fails in a case the class itself produces. WriteLine treats a short fwrite or a failed fflush as the end of the report, and its comment says that a half-written line stays so, because a later line could only follow it in the middle of a record. The incomplete_ flag enforces this within one LookupReport object, but it is gone when the object is. The next run constructs a new object on the same path with incomplete_ false, and its first WriteLine appends exactly where the fragment stops. A file edited by hand and saved without a final line break leads to the same result.

Take a 500-byte report that ends in "0042\tAlpha\tBe". Today ftell returns 500, the constructor writes nothing, and a first attempt for song 0043 makes the text "0042\tAlpha\tBe0043\t...", a single line with too many fields. With the change, the constructor finds that the last byte is "e" and writes one "\n", so the fragment remains a short line and the record for 0043 starts at the beginning of the next one.

The header can be cut as well, since it goes through the same WriteLine. If the file holds just the 12 bytes "codigo\tinter", today's size check sees a non-empty file and never supplies the rest. Merely ending that line would leave the report without a usable header for good. Because the fragment is an exact prefix of kReportHeader, I can write what is missing from it, "prete\tnome" and so on, followed by the line break. A file that holds the entire header without its line break fits the same rule: the remainder is empty and only "\n" is written. The empty file fits too, as its remainder is the complete header.

To look at the existing bytes I need to read, and the "ab" stream cannot. Switching it to "a+b" would be shorter, but then a file that the user may append to but not read would fail to open and stop the run with kReportOpenFailedMessage, although it works today. I prefer a second, short-lived "rb" stream in a small helper that returns the last bytes of the file. If that stream cannot be opened, or delivers fewer bytes than asked for, the helper returns an empty string and the file is taken as it stands, which is today's behaviour.

The read can stay small however large the report has grown. Reading at most as many bytes as the header has, which is 61, answers both questions: whether the last byte is "\n", and whether the file is nothing but the start of the header. The prefix comparison may only count when those bytes are the whole file, so the size has to equal the length of what was read. Otherwise a longer file whose tail happened to look like a header would be misjudged.

The decision has three outcomes: write nothing, write an empty line's break, or write some header text. A std::optional<std::string> expresses this directly, because an empty string and no value mean different things here. Both helpers can live in the unnamed namespace, so the class declaration does not change. The constructor hands the result to WriteLine, which adds the "\n" itself. A disk that is still full is therefore reported through onFailure_ in the usual way, and incomplete_ is set before any attempt is written.

Targets that are not ordinary files need care. When fseek fails, as it does on a pipe, the constructor must write nothing, as now, and must not open the path a second time, because opening a pipe for reading could block. A negative result from ftell also has to mean that nothing is written, which matches today's comparison with 0. A size of 0 can be answered without reading at all. The comment in WriteLine about the half-written line is still right for the current run, but it should say that the next run ends that line.

Tests should prepare a file, construct a LookupReport on it, write one song and attempt, and compare the exact bytes. The cases I would pin down are a fragment of a record, a fragment of the header, the full header without its line break, a file ending in "\n", which must gain nothing but the attempt, and an empty file, which must still get the header exactly once. A fragment should also keep its own bytes, since the report is appended to and never rewritten.

@@ -1,7 +1,9 @@
 #include "app/LookupReport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "runtime/Exception.h"
@@ -40,9 +42,39 @@
 
 namespace {
 
+// The last `count` bytes of the file `path`; empty when they cannot all be read.
+std::string FileTail(const std::string& path, std::size_t count) {
+  std::string tail(count, '\0');
+  // A stream of its own: the report's is open for appending only.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return "";
+  const bool complete = std::fseek(file, -static_cast<long>(count), SEEK_END) == 0 &&
+                        std::fread(tail.data(), 1, count, file) == count;
+  std::fclose(file);
+  return complete ? tail : "";
+}
+
 // `pattern` with its two "%s" replaced by the file's name and the system's reason.
 std::string FileFailure(const char* pattern, const std::string& path, int error) {
   return rt::FillIn(pattern, {rt::Utf8ToWin1252(path), std::strerror(error)});
+}
+
+// The line to write to the file `path`, `size` bytes long, before the first line of this run:
+// the header for an empty file, the rest of the header for a file that stops inside it, and an
+// empty line's break for any other last line left unfinished. No value when the file ends with
+// a line break; a file that cannot be read back is taken to end so.
+std::optional<std::string> MissingBeforeFirstLine(const std::string& path, long size) {
+  const std::string_view header = kReportHeader;
+  if (size < 0) return std::nullopt;
+  if (size == 0) return std::string(header);
+
+  const std::size_t length = static_cast<std::size_t>(size);
+  const std::string tail = FileTail(path, std::min(length, header.size()));
+  if (tail.empty() || tail.back() == '\n') return std::nullopt;
+  // Only a tail that is the whole file can be the header's beginning.
+  if (tail.size() == length && header.substr(0, length) == tail)
+    return std::string(header.substr(length));
+  return std::string();
 }
 
 }  // namespace
@@ -51,8 +83,12 @@
     : path_(path), onFailure_(std::move(onFailure)) {
   file_ = std::fopen(path.c_str(), "ab");
   if (file_ == nullptr) throw Exception(FileFailure(kReportOpenFailedMessage, path, errno));
-  // Appending starts at the end: an empty file has nothing there yet.
-  if (std::fseek(file_, 0, SEEK_END) == 0 && std::ftell(file_) == 0) WriteLine(kReportHeader);
+  // Appending starts at the end: an empty file has nothing there yet, and an earlier run may
+  // have left its last line unfinished there.
+  if (std::fseek(file_, 0, SEEK_END) == 0) {
+    const std::optional<std::string> missing = MissingBeforeFirstLine(path, std::ftell(file_));
+    if (missing) WriteLine(*missing);
+  }
 }
 
 LookupReport::~LookupReport() {
@@ -73,8 +109,9 @@
 
 void LookupReport::WriteLine(std::string line) {
   // A report that can no longer be written must not change the run: its lines are lost, and
-  // the first loss is said once. A line half written stays so; a later line could only follow
-  // it in the middle of a record.
+  // the first loss is said once. A line half written stays so for the rest of the run; a later
+  // line could only follow it in the middle of a record. The next run to open the file ends
+  // that line before it writes its own.
   if (incomplete_) return;
   line += '\n';
   if (std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0)
